When the composer's text reaches its length limit, inserting anything in the middle costs the user the end of their message: the overflow is cut from the tail and the cursor jumps there. Someone who pastes into a long draft can lose their closing lines without noticing. Input that overflows should give way instead. A paste or text drop should put in only the part that fits, a key press or Shift+Return without room should do nothing, and input method text should be shortened where it was entered. The cursor should stay at that place, and shortening should not split an emoji.

The length limit is enforced after the fact. limitLength() lets the document overflow, then selects from kMaxLength to the end, removes that range and moves the cursor to the end. This is right when the user writes at the end, because the overflow is then what they just entered. When the cursor stands further up, the removed characters are the last part of the message, and the new input stays.

Take a draft of 3990 characters with the cursor at position 0 and a paste of 50 characters. The document grows to 4040, the last 40 characters of the draft disappear, and the cursor lands at 4000. With the new behaviour only the first 10 pasted characters go in, the draft keeps all its 3990 characters, and the cursor stands at 10. Similarly, typing "x" at position 10 of a full text drops the last character today, whereas the key press will simply have no effect.

The smallest remedy would be to change limitLength() alone, so that it cuts in front of the cursor. I do want that as a safety net, but it still lets the overflow into the document first. Its removal is not joined to the insertion, so it is probably an undo step of its own: Undo would bring the overflow back, and the next trim would remove it again. Holding input back before it is inserted avoids that for keys and pastes, so I check the room there and leave limitLength() for input that arrives in another way, such as input method text.

The room has to be calculated in the same units as the limit. QTextDocument::characterCount() includes the final paragraph separator, so roomAt() subtracts one to match the size of the plain text. A selection counts as free room because an insertion replaces it. In a full text with 20 characters selected, a paste may therefore bring in 20 characters, and typing over the selection still works.

For pastes, insertFromMimeData() is the natural place, and dropped text should come through it as well. A text that fits is passed on with the source untouched, as it is now. A longer one is shortened and handed to the base class in a fresh QMimeData, so the actual insertion remains Qt's. I convert "\r\n" to "\n" before measuring, because Qt turns that pair into one line break and counting two units would cut too early. If the cut would fall inside a surrogate pair, it moves back by one unit. If nothing is left to insert, the function returns, and a selection stays as it is.

In keyPressEvent(), Shift+Return needs one free unit, and it is accepted even when it inserts nothing. For other keys I refuse printable text that is longer than the room. Shortcuts need care, since some platforms deliver text with Ctrl+C or its equivalent, and swallowing that would break copying in a full field. Control and Meta combinations therefore pass through unless Alt is also held, because AltGr can arrive as Ctrl+Alt while typing ordinary characters. Backspace and Delete do not carry printable text, so they still reach the base class.

In limitLength(), the overflowing input normally ends at the cursor, so the overflow is removed from just before it. If fewer characters than the overflow precede the cursor, the cut falls back to the tail. A low surrogate at the start of the cut takes its partner with it. The explicit jump to the end is no longer needed, because Qt adjusts the widget's cursor when text before it is removed. One consequence for listeners is that refused input leaves the document unchanged, so edited() should not fire for it. That agrees with its meaning, that the user changed the text.

Tests should pin down the 3990-character paste with its final text and cursor, a key press and Shift+Return in the middle of a full text, and typing over a selection in a full text. They should also cover an emoji pasted with one unit of room, which must insert nothing, and a "\r\n" text that fits exactly once its line breaks are counted as one. Copying by shortcut in a full field deserves a check too. The composer restores drafts and applies suggestions through setText(), so a test that such a call leaves the same text as before is a sensible guard.

@@ -14,6 +14,19 @@
 #include <QTextDocument>
 
 namespace kivora {
+
+namespace {
+
+// How many UTF-16 units may go in at the cursor before the text passes the limit. A selection counts
+// as room, since an insertion replaces it.
+int roomAt(const QTextCursor& cursor) {
+  // characterCount() includes the final paragraph separator, which the plain text lacks.
+  const int used = cursor.document()->characterCount() - 1;
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  return std::max(0, ComposerField::kMaxLength - (used - selected));
+}
+
+}  // namespace
 
 ComposerField::ComposerField(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("composer"));
@@ -54,13 +67,17 @@
   // Removing the overflow would emit textChanged again and run the handler inside itself. The
   // outer handler still calls fitHeight() afterwards.
   const QSignalBlocker quiet(this);
-  QTextCursor cursor(document());
-  cursor.setPosition(kMaxLength);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // Keys and pastes are held back before they overflow. What still does, such as text from an input
+  // method, stands right before the cursor, so it is cut there and the end of the text stays.
+  QTextCursor cursor = textCursor();
+  const int overflow = int(text.size()) - kMaxLength;
+  const int end = cursor.position() >= overflow ? cursor.position() : int(text.size());
+  int start = end - overflow;
+  // Never leave half of a surrogate pair behind.
+  if (start > 0 && text.at(start).isLowSurrogate()) --start;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  QTextCursor end = textCursor();
-  end.movePosition(QTextCursor::End);
-  setTextCursor(end);
 }
 
 void ComposerField::fitHeight() {
@@ -98,7 +115,19 @@
 
 void ComposerField::insertFromMimeData(const QMimeData* source) {
   if (source && source->hasUrls() && !source->hasText()) return;
-  QPlainTextEdit::insertFromMimeData(source);
+  // Measured as it will stand in the document, where "\r\n" is a single line break.
+  QString text = source ? source->text() : QString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  int room = roomAt(textCursor());
+  if (text.size() <= room) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  if (room == 0) return;
+  QMimeData part;
+  part.setText(text.left(room));
+  QPlainTextEdit::insertFromMimeData(&part);
 }
 
 void ComposerField::keyPressEvent(QKeyEvent* e) {
@@ -110,11 +139,20 @@
   }
   if (enter) {
     // A line break, whatever else the platform would make of Shift+Return.
-    textCursor().insertText(QStringLiteral("\n"));
+    if (roomAt(textCursor()) > 0) textCursor().insertText(QStringLiteral("\n"));
     e->accept();
     return;
   }
   if (e->matches(QKeySequence::Paste)) emit pasteRequested();
+  // Typed text without room is refused. Shortcuts may carry text too and have to pass; with Alt
+  // held it can be AltGr, which types.
+  const bool shortcut = (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
+                        !(e->modifiers() & Qt::AltModifier);
+  const QString typed = e->text();
+  if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && typed.size() > roomAt(textCursor())) {
+    e->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(e);
 }
 
